The program's speech gives way to the screen reader when the user presses a key, but not when a mouse button is pressed. After a click, the screen reader's answer has to wait while the program finishes its message. A mouse button press in any of the program's GTK widgets should make the speech yield just as a key press does. Keys must keep working as they do now.

The only user input that reaches the speaker today is the keyboard. watch_user_keys looks up "key-press-event" on GTK_TYPE_WIDGET and installs one emission hook, on_user_key, which calls _accessible_speaker->user_acted(). No hook exists for a mouse button, so a click never reaches user_acted(). The screen reader answers a click that moves the focus or opens something much as it answers a key. The program's messages go out at the same priority as the screen reader's speech, so the two are spoken in turn and the answer waits. Some users also click through a screen reader command, and that click probably arrives as an ordinary button press while the command's key never reaches the program.

GTK has a matching signal, "button-press-event", on the same widget class, so a second emission hook covers the widgets that the key hook covers, including those of a native message box. Binding a wx mouse event on each window would miss native dialogs, and every new window would have to remember to do it. I keep the installation where it is, at the first spoken message, behind the same static flag. The lookup and hook installation move into a small helper that takes the signal name and the hook. The guarded call to user_acted() becomes a shared function, so an exception is still swallowed before it can cross into GTK. The watcher's name should no longer mention only keys, so its call in speak changes with it.

The two signals differ in one respect. GTK reports a double click as two GDK_BUTTON_PRESS events plus a GDK_2BUTTON_PRESS event, all through "button-press-event". The extra event describes a press that has already been reported, so the click hook reads the event from the second signal value and reacts only to GDK_BUTTON_PRESS. An event that no widget handles is emitted again on the parent widgets, so user_acted() may run several times for one press. That already happens with keys, and it should only renew the same quiet period.

Take a verdict being spoken when the user clicks a list row. Under the present lines user_acted() is called zero times and the verdict plays on. With the click hook it is called at the press, so the verdict is cancelled and said again, whole, once the user has been idle for kYieldAfterKey, which is 1500 ms. A double click handled by the first widget gives two calls, not three. A message announced by the click itself also waits out that period, as it does today when a key starts the action.

A test should install a speaker that counts user_acted(), announce once in a focused window, then send a button press and expect the count to rise. A GDK_2BUTTON_PRESS event alone should leave it unchanged, and a key press should still raise it. The comment on Speaker::user_acted() mentions only a key, so its wording deserves a later follow-up, but the interface itself needs no change.

@@ -54,29 +54,46 @@
     eta->ChangeValue(wxString::FromUTF8(message));
 }
 
-// Every key the user presses in the program, in any of its windows (a native message box too):
-// the program's speech yields the voice to the screen reader's answer.
-gboolean on_user_key(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+// The user acted on the program: its speech yields the voice to the screen reader's answer.
+void yield_to_user() {
     try {
         if (_accessible_speaker) _accessible_speaker->user_acted();
     } catch (...) {
     }
+}
+
+// Every key the user presses in the program, in any of its windows (a native message box too).
+gboolean on_user_key(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    yield_to_user();
     return TRUE;  // stay installed
 }
 
-void watch_user_keys() {
+// Every mouse button pressed in those windows. A double click also comes as a
+// GDK_2BUTTON_PRESS after its two presses: that one is no press of its own.
+gboolean on_user_click(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));  // [0]: the widget
+    if (event && event->type == GDK_BUTTON_PRESS) yield_to_user();
+    return TRUE;  // stay installed
+}
+
+void watch_widget_signal(const char* name, GSignalEmissionHook hook) {
+    const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+    if (signal != 0) g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
+}
+
+void watch_user_input() {
     static bool watching = false;
     if (watching) return;
     watching = true;
-    g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));  // the signal exists once the class does
-    const guint signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
-    if (signal != 0) g_signal_add_emission_hook(signal, 0, on_user_key, nullptr, nullptr);
+    g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));  // the signals exist once the class does
+    watch_widget_signal("key-press-event", on_user_key);
+    watch_widget_signal("button-press-event", on_user_click);
 }
 
 void speak(const std::string& message, SpeechKind kind, bool interrupt) {
     if (!_accessible_speaker) return;
     try {
-        watch_user_keys();
+        watch_user_input();
         if (kind == SpeechKind::news) _accessible_speaker->speak(message, interrupt);
         else _accessible_speaker->speak_as(message, kind, interrupt);
     } catch (...) {
